The wrappers that depart from the plain forwarding rule cast the resolved host routine to a function type written out by hand, separately from the wrapper's own declaration. If a parameter or return type changes in the declaration, the cast still compiles and the host is called with the old types. Where the host's signature is the wrapper's own, it should follow from the declaration. Where it differs, as for event instances, it should be stated once beside the host name. Host names, the order of calls, cached answers and the results returned without a host routine must stay as they are.

Each wrapper here owns a `static void* cache`, passes it with a host name to `vorn::Resolve`, and gets back an untyped `void*`. To call it, the wrapper has to say what the routine looks like, and it does so in a `reinterpret_cast` at the point of the call. `VORNRegisterBackgroundTask` spells out `long (*)(void (*)(void*), unsigned long, void*)`, which simply repeats its own parameter list. `VORNInterpretConstantValue` and `VORNGetVNVersion` do the same with shorter types. The five registration wrappers share one cast to `void (*)(Record*)` inside `RegisterWithVersionStep`.

The weakness is that nothing ties the cast to the declaration. `reinterpret_cast` from `void*` accepts any function type, so a wrong one is never diagnosed. If someone widens a parameter in the wrapper and forgets the cast, the argument is converted back to the old type by an ordinary implicit conversion. The code builds, and the mistake only shows up as a wrong value on the host's side.

Take `VORNRegisterBackgroundTask` as an example. Suppose its second parameter becomes a 64-bit unsigned integer, both where it is declared and here. With the present cast, a period of 4294967297 is narrowed to `unsigned long`, which is 32 bits wide on the platform these record layouts imply, so the routine receives 1. When the type is taken from `decltype(VORNRegisterBackgroundTask)`, the call passes 4294967297 as the wrapper received it. With today's declaration both forms pass the same arguments, for instance a period of 100 as 100.

I want one small object per host routine that holds the name, the cached answer and, as its template argument, the signature. `HostRoutine<Signature>` does that, and `Find()` returns a `Signature*` that is null while the host has no such routine. The only cast of a host routine left is the one inside `Find()`. It still goes through `vorn::Resolve` with its own `cache` member, so a found routine is remembered, and a null answer is asked for again on the next call, exactly as before.

A free function template taking the cache and the name would also remove the casts. However, the registration wrappers would then still pass a loose cache and a loose string to `RegisterWithVersionStep`, with the signature decided somewhere else. With the object, that helper takes a `HostRoutine<void(Record*)>&` and the record, and `Record` is deduced from both. If `VORNRegisterControl` were given the signature of `VORNRegisterClass` by a careless copy, the two deductions would disagree and the file would not compile. Changing `vorn::Resolve` itself would reach every other wrapper that uses it, which is more than this problem needs.

`VORNGetEventInstance` is the one wrapper whose signature cannot be derived. It accepts a `VORNevent*`, but the host expects the `uint32_t` token stored in that record. Using `decltype` there would make the compiler demand the record pointer, which is not what the host understands. So its type stays written out, as `void*(VORNcontrolInstanceStruct*, uint32_t)`, and the comment above it says why. For an event whose `hostToken` is 7, the host receives the instance and 7 under both forms. The null check still comes before `a2->hostToken` is read.

Initialisation needs some care, because these objects are function-local statics and a non-constant initialiser would bring in a guard and a run-time construction step. The bare `void*` caches have neither. I therefore give `HostRoutine` a `constexpr` constructor that takes the name and sets `cache` to null. Every wrapper passes a string literal, so the objects are constant-initialised, and the type has a trivial destructor, so nothing is registered to run at unload either.

The order inside `RegisterWithVersionStep` must not move. Today the routine is resolved first, then `ShrinkMethodsForOldHost` runs whether or not a routine was found, and the record is handed over only if both succeed. I keep that sequence and the same condition. The fallbacks also stay where they are: -1 for the background task, the locked argument for the constant value, a null pointer for the event instance and 0.0 for the version.

One assumption has to be checked: `decltype` of a function name only works if the name is not overloaded. The declarations are expanded from a table of wrappers, and each name probably appears there once. If one did not, the compiler would reject that wrapper immediately rather than pick a wrong type. There is also a limit to what the types can catch. `VORNRegisterClass` and `VORNRegisterClassExtension` both take a `VORNclassDefinition*`, so swapping their signatures is harmless, and swapping their host names would still go unnoticed by the compiler.

A test should use a resolver that records the names it is asked for and returns stub routines with the host's signatures. It should pin down the host name requested by each wrapper, the arguments that arrive, and in particular that `GetEventInstance` receives the token and not the record's address. With a resolver that answers null, it should check the four fallback values and that a registration reaches no stub. A further case should answer null first and a routine afterwards, and expect the second call to reach that routine. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -7,6 +7,21 @@
 #include "host/resolve.h"
 
 namespace {
+
+// One host routine: the name it is asked for by, the answer once found, and the signature it is
+// called with. A wrapper whose host routine takes the wrapper's own arguments names its own
+// declaration as the signature, so the two cannot drift apart. Constant-initialised: a static
+// local of this type needs no guard.
+template <class Signature>
+struct HostRoutine {
+    const char* hostName;
+    void* cache;
+
+    explicit constexpr HostRoutine(const char* name) : hostName(name), cache(nullptr) {}
+
+    // Null while the host does not have the routine.
+    Signature* Find() { return reinterpret_cast<Signature*>(vorn::Resolve(cache, hostName)); }
+};
 
 // Hosts before 5.9 read 12-byte method entries: hand them a shrunk copy of the table. The copy
 // lives as long as the registration and is never freed. False when the copy cannot be made:
@@ -29,68 +44,69 @@
 
 // Without the table the host can read, the record is not registered, as without the routine.
 template <class Record>
-void RegisterWithVersionStep(void*& cache, const char* hostName, Record* record) {
-    void* routine = vorn::Resolve(cache, hostName);
+void RegisterWithVersionStep(HostRoutine<void(Record*)>& host, Record* record) {
+    auto* routine = host.Find();
     if (ShrinkMethodsForOldHost(record->methods, record->methodCount) && routine)
-        reinterpret_cast<void (*)(Record*)>(routine)(record);
+        routine(record);
 }
 
 }  // namespace
 
 void VORNRegisterControl(VORNcontrol* a1) {
-    static void* cache;
-    RegisterWithVersionStep(cache, "PluginRegisterControl", a1);
+    static HostRoutine<decltype(VORNRegisterControl)> host("PluginRegisterControl");
+    RegisterWithVersionStep(host, a1);
 }
 
 void VORNRegisterClass(VORNclassDefinition* a1) {
-    static void* cache;
-    RegisterWithVersionStep(cache, "PluginRegisterClass", a1);
+    static HostRoutine<decltype(VORNRegisterClass)> host("PluginRegisterClass");
+    RegisterWithVersionStep(host, a1);
 }
 
 void VORNRegisterClassExtension(VORNclassDefinition* a1) {
-    static void* cache;
-    RegisterWithVersionStep(cache, "PluginRegisterClassExtension", a1);
+    static HostRoutine<decltype(VORNRegisterClassExtension)> host("PluginRegisterClassExtension");
+    RegisterWithVersionStep(host, a1);
 }
 
 void VORNRegisterInterface(VORNinterfaceDefinition* a1) {
-    static void* cache;
-    RegisterWithVersionStep(cache, "PluginRegisterInterface", a1);
+    static HostRoutine<decltype(VORNRegisterInterface)> host("PluginRegisterInterface");
+    RegisterWithVersionStep(host, a1);
 }
 
 void VORNRegisterModule(VORNmoduleDefinition* a1) {
-    static void* cache;
-    RegisterWithVersionStep(cache, "PluginRegisterModule", a1);
+    static HostRoutine<decltype(VORNRegisterModule)> host("PluginRegisterModule");
+    RegisterWithVersionStep(host, a1);
 }
 
 long VORNRegisterBackgroundTask(void (*a1)(void*), unsigned long a2, void* a3) {
-    static void* cache;
-    void* routine = vorn::Resolve(cache, "PluginRegisterBackgroundTask");
+    static HostRoutine<decltype(VORNRegisterBackgroundTask)> host("PluginRegisterBackgroundTask");
+    auto* routine = host.Find();
     if (!routine) return -1;
-    return reinterpret_cast<long (*)(void (*)(void*), unsigned long, void*)>(routine)(a1, a2, a3);
+    return routine(a1, a2, a3);
 }
 
 // Without the host routine the caller still receives a reference of its own: the argument.
 VORNstringStruct* VORNInterpretConstantValue(VORNstringStruct* a1) {
-    static void* cache;
-    void* routine = vorn::Resolve(cache, "PluginInterpretConstantValue");
+    static HostRoutine<decltype(VORNInterpretConstantValue)> host("PluginInterpretConstantValue");
+    auto* routine = host.Find();
     if (!routine) {
         VORNLockString(a1);
         return a1;
     }
-    return reinterpret_cast<VORNstringStruct* (*)(VORNstringStruct*)>(routine)(a1);
+    return routine(a1);
 }
 
-// The host knows an event by the token it wrote into the event record, not by the record.
+// The host knows an event by the token it wrote into the event record, not by the record. Its
+// signature is therefore not the wrapper's, and is written out.
 void* VORNGetEventInstance(VORNcontrolInstanceStruct* a1, VORNevent* a2) {
-    static void* cache;
-    void* routine = vorn::Resolve(cache, "GetEventInstance");
+    static HostRoutine<void*(VORNcontrolInstanceStruct*, uint32_t)> host("GetEventInstance");
+    auto* routine = host.Find();
     if (!routine) return nullptr;
-    return reinterpret_cast<void* (*)(VORNcontrolInstanceStruct*, uint32_t)>(routine)(a1, a2->hostToken);
+    return routine(a1, a2->hostToken);
 }
 
 double VORNGetVNVersion() {
-    static void* cache;
-    void* routine = vorn::Resolve(cache, "VORNGetVNVersion");
+    static HostRoutine<decltype(VORNGetVNVersion)> host("VORNGetVNVersion");
+    auto* routine = host.Find();
     if (!routine) return 0.0;
-    return reinterpret_cast<double (*)()>(routine)();
+    return routine();
 }
